Deleting a scene in the character editor leaves other scenes naming it as their follow-on. Those scenes are then invalid, so OK refuses the character with only "データが不正です". Choosing such a scene shows it without its frames, so picking another follow-on writes the line back with the frames gone.

Deleting a scene should clear the follow-ons that would be left without a target, and the question beforehand should say which scenes are affected. A scene whose only fault is a missing follow-on should load with its frames. When OK refuses a script containing such scenes, the message should name them.

DeleteScene asks its question, erases the line at sceneLine_ and the matching entry of sceneNames_, and clears the selection. It does not look at the other scene lines. A scene line carries the name of its follow-on as its fifth field, and that name has to be one of the script's scenes for the line to pass CheckSceneLine. If another scene continues with the deleted one, the deletion therefore turns a good line into a bad one, and the user is not told.

The consequence appears later, in two places. Ok runs CheckScript over the whole script, and CheckScript applies the same follow-on rule, so it fails. The user then reads "データが不正です", which names no scene. In a character with many scenes, the only way to find the culprit is to choose them one after another.

The second place is worse, because it costs work. SelectScene falls back to LooseFields for any line that CheckSceneLine rejects, and LooseFields deliberately returns no frames. Each field change in the editor rewrites the selected scene's line from the fields it holds, unless the frequency is empty. So the natural repair, which is choosing a different follow-on, writes the line back without its frames.

Take a script with two scene lines, walk\1\0\3\rest\1\2:0:0\ and rest\1\4\2\\1\1:0:0\, and assume picture 1 exists. Under the present code, deleting rest leaves the walk line as it is, still naming rest. Ok then reports "データが不正です". Choosing walk shows repeat "1", place 0, frequency "3", follow-on "rest" and an empty frame list. Setting the follow-on to none should then store walk\1\0\3\\, and the frame 1\2:0:0\ is lost.

Under the new code, the question for rest also says that 「walk」 will have no next scene. When the user agrees, the walk line becomes walk\1\0\3\\1\2:0:0\, which is a complete scene with no follow-on. An empty follow-on is already the normal form for "none", and a new scene starts with one, so no stored format changes.

I prefer clearing the follow-on to refusing the deletion. A refusal would make the user visit each referring scene first, although the program already knows which ones they are. The question is the right moment to mention the side effect, because the user can still say no and nothing has been touched yet. When no other scene is affected, the question keeps exactly its present wording.

I clear the field in the text of the line instead of parsing the line and writing it again through WriteSceneLine. A referring line may be bad for some other reason, such as a missing picture, and then CheckSceneLine gives no fields to write. LooseFields would give fields without frames, which is the very loss I want to avoid. Erasing only the bytes of the follow-on works for any line with five separators and leaves the rest of the line as it was.

Finding that field needs the same walk over the separators that LooseFields already does, so I move the walk into LeadingFields and let both use it. It must keep going through FindSceneSeparator, because the second byte of a character such as "ソ" equals the separator's byte. LeadingFields returns views into the line. ClearFollowOn can therefore derive the position from the view, and it reads both position and length before it erases anything.

Some cases in DeleteScene need care. If a second scene has the same name, the follow-ons still have a target, so they stay; I count the name in sceneNames_ to decide. A scene that continues with itself must not be listed as affected, because its own line is about to go, so I remove sceneLine_ from the list. Empty follow-ons are skipped while the lines are collected, so deleting a nameless line does not match every scene without a follow-on. Finally, the clearing happens before the erase, while the collected line numbers are still right.

Clearing on deletion does not help a script that already arrives with a missing follow-on, and characters can arrive by mail. For these, SelectScene gets a second try before LooseFields: CheckSceneLine with nullptr for the scene names, which leaves out the follow-on rule. If that passes, the follow-on is the only fault and the complete fields, frames included, are loaded. The error message is still shown unless quiet is set, since the scene does need attention. Lines with any other fault go to LooseFields as today.

A side effect is that such a scene now has frames that can be deleted while its follow-on is still missing. The frame deletion probably selects the scene again afterwards, so the same error may come up once more. The message is still true at that point, and it stops once a valid follow-on is chosen. I do not want to hide it, because the scene could have acquired another fault in the meantime.

In Ok, I keep "データが不正です" as the start of the message and add a sentence only when some scene has a follow-on that is not in sceneNames_. The script may have further faults, and the added sentence does not claim otherwise. A script that fails for different reasons gets the same text as before. CheckScript remains the only judge of whether the script is acceptable; the search for missing follow-ons runs only after it has said no.

Both messages list scenes by name, and a popular resting scene could be the follow-on of dozens of others. A message box with dozens of names is hard to read, so SceneList names at most five and counts the others. With seven affected scenes the text gives five names and then "ほか2件". The lists are in script order, which should also be the order of the scene choices in the window.

Tests should pin down the walk and rest example: the question's text, the exact walk line after a Yes, and unchanged lines after a No. They should also cover two scenes of the same name, a scene that continues with itself, and a follow-on name ending in "ソ". For loading, a line with only a missing follow-on must keep its frames, and it must still have them after SetNext with an empty name. A line with a bad place as well should still show no frames. For Ok, the message should name the scene when a follow-on is missing and stay plain otherwise.

@@ -1,7 +1,9 @@
 #include "charedit/CharacterEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/Integer.h"
 #include "base/ShiftJis.h"
@@ -22,29 +24,81 @@
 constexpr const char* kNewSceneFrequency = "3";
 constexpr const char* kNewSceneLineTail = "\\1\\0\\0\\\\";
 constexpr const char* kFolderPrefix = "char";
+// The fields of a scene line in front of its frames, by position; the
+// name is the first.
+constexpr std::size_t kRepeatField = 1;
+constexpr std::size_t kPlaceField = 2;
+constexpr std::size_t kFrequencyField = 3;
+constexpr std::size_t kNextField = 4;
+constexpr std::size_t kLeadingFields = 5;
+// A message names this many scenes and only counts the others.
+constexpr std::size_t kMostNamedScenes = 5;
 
 std::string SceneFile(const std::string& charDir) { return charDir + "/scene.txt"; }
 std::string PackageFile(const std::string& charDir) { return charDir + "/" + std::string(kPackageName); }
+
+// The fields of a scene line in front of its frames, as views into it;
+// fewer than kLeadingFields when the line has too few separators.
+std::vector<std::string_view> LeadingFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (fields.size() < kLeadingFields) {
+    auto at = FindSceneSeparator(line);
+    if (at == std::string_view::npos) break;
+    fields.push_back(line.substr(0, at));
+    line.remove_prefix(at + 1);
+  }
+  return fields;
+}
+
+// The follow-on a scene line names, as a view into it; empty when it has none.
+std::string_view FollowOnOf(std::string_view line) {
+  const std::vector<std::string_view> fields = LeadingFields(line);
+  return fields.size() > kNextField ? fields[kNextField] : std::string_view();
+}
+
+// Takes the follow-on out of a scene line and leaves every other byte: the
+// line may be bad in another way and must not lose its frames here.
+void ClearFollowOn(std::string& line) {
+  const std::string_view next = FollowOnOf(line);
+  if (next.empty()) return;
+  const auto at = static_cast<std::size_t>(next.data() - line.data());
+  line.erase(at, next.size());
+}
+
+// The script lines, by index, of the scenes with a follow-on that `matches`.
+template <typename Predicate>
+std::vector<std::size_t> LinesWhereFollowOn(const std::vector<std::string>& script, Predicate matches) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = static_cast<std::size_t>(kFirstSceneLine); i < script.size(); ++i) {
+    const std::string_view next = FollowOnOf(script[i]);
+    if (!next.empty() && matches(next)) found.push_back(i);
+  }
+  return found;
+}
+
+// The names of the scenes on these script lines, as a message lists them.
+std::string SceneList(const std::vector<std::string>& script, const std::vector<std::size_t>& lines) {
+  const std::size_t named = std::min(lines.size(), kMostNamedScenes);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    list += Sj("「") + SceneNameOf(script[lines[i]]) + Sj("」");
+  }
+  if (lines.size() > named) list += Sj("ほか") + std::to_string(lines.size() - named) + Sj("件");
+  return list;
+}
 
 // The fields a bad line still shows: whatever of its first five fields
 // can be read, and no frames.
 SceneFields LooseFields(const std::string& line, const std::string& name) {
   SceneFields fields{name, "0", kNewScenePlace, "0", "", {}};
-  std::vector<std::string> parts;
-  std::string_view rest = line;
-  for (int i = 0; i < 5; ++i) {
-    auto at = FindSceneSeparator(rest);
-    if (at == std::string_view::npos) break;
-    parts.emplace_back(rest.substr(0, at));
-    rest.remove_prefix(at + 1);
-  }
-  if (parts.size() > 1) fields.repeat = parts[1];
-  if (parts.size() > 2) {
-    auto place = ToInteger(parts[2]);
+  const std::vector<std::string_view> parts = LeadingFields(line);
+  if (parts.size() > kRepeatField) fields.repeat = parts[kRepeatField];
+  if (parts.size() > kPlaceField) {
+    auto place = ToInteger(parts[kPlaceField]);
     if (place && *place >= 0 && *place < kPlaceCount) fields.place = *place;
   }
-  if (parts.size() > 3) fields.frequency = parts[3];
-  if (parts.size() > 4) fields.next = parts[4];
+  if (parts.size() > kFrequencyField) fields.frequency = parts[kFrequencyField];
+  if (parts.size() > kNextField) fields.next = parts[kNextField];
   return fields;
 }
 
@@ -109,7 +163,13 @@
     scene_ = std::move(*fields);
     return;
   }
-  scene_ = LooseFields(lines_[sceneLine_], name);
+  // The follow-on may be the only fault. Choosing another one rewrites the
+  // line from these fields, so the frames must be among them.
+  if (auto fields = CheckSceneLine(lines_[sceneLine_], charDir_, nullptr)) {
+    scene_ = std::move(*fields);
+  } else {
+    scene_ = LooseFields(lines_[sceneLine_], name);
+  }
   if (!quiet) dialogs_.Error(Sj("シーン") + name + Sj("のデータに誤りがあります"));
 }
 
@@ -163,10 +223,22 @@
 
 void CharacterEditor::DeleteScene() {
   if (selected_ < 0) return;
-  if (!dialogs_.Question(Sj("シーン") + scene_.name + Sj("を削除してよろしいですか"),
-                         platform::DefaultButton::Yes, {})) {
-    return;
-  }
+  // The other scenes that continue with this one would be bad without it,
+  // unless a second scene has the same name.
+  const std::string name = sceneNames_[selected_];
+  std::vector<std::size_t> followers;
+  if (std::count(sceneNames_.begin(), sceneNames_.end(), name) == 1) {
+    followers = LinesWhereFollowOn(lines_, [&name](std::string_view next) { return next == name; });
+    std::erase(followers, static_cast<std::size_t>(sceneLine_));
+  }
+  std::string question = Sj("シーン") + scene_.name + Sj("を削除してよろしいですか");
+  if (!followers.empty()) {
+    question += Sj("。これを次のシーンに指定している") + SceneList(lines_, followers) +
+                Sj("は、次のシーンなしになります。");
+  }
+  if (!dialogs_.Question(question, platform::DefaultButton::Yes, {})) return;
+  // Before the erasure, which moves the lines after it.
+  for (std::size_t line : followers) ClearFollowOn(lines_[line]);
   lines_.erase(lines_.begin() + sceneLine_);
   sceneNames_.erase(sceneNames_.begin() + selected_);
   // Nothing stays selected: the fields would otherwise still point at the
@@ -198,7 +270,15 @@
     return EditorResult::StayOpen;
   }
   if (!CheckScript(lines_, charDir_)) {
-    dialogs_.Error(Sj("データが不正です"));
+    std::string text = Sj("データが不正です");
+    // A script from elsewhere may name follow-ons it does not have.
+    const auto lost = LinesWhereFollowOn(lines_, [this](std::string_view next) {
+      return std::find(sceneNames_.begin(), sceneNames_.end(), next) == sceneNames_.end();
+    });
+    if (!lost.empty()) {
+      text += Sj("。") + SceneList(lines_, lost) + Sj("の次のシーンが見つかりません。");
+    }
+    dialogs_.Error(text);
     return EditorResult::StayOpen;
   }
   const bool saving = isNew_ || Changed();
